When the analysis before an update turns a package down, the system log often lacks the reason. The volume space check prints the number of all paths as internal volumes and gives no sizes. An unusable VERSION file is always reported as not existing. A failed open or size query of /dev/md0 omits the system error. An unreadable version on the disk, a system partition of unexpected size and a failed unmount pass silently. Please make the log state the cause in these cases, plus the final result of a refused analysis. Results and user messages must stay the same.

The analysis answers with a result number, and its callers act on that number alone. Whoever has to find out later why an update did not start has only the system log. In several places the code knows the exact cause at the moment it gives up, but either logs nothing or logs something that does not match what happened. I want to close those places without touching any decision, so every condition keeps its outcome and only the text sent through QLOG_ERR changes.

The volume space check is the weakest spot. Its line says "Find [%d] internal volume, external volume count= [%d]", yet the first number passed is nItems, which is the length of the whole list. The external paths are counted in nExternal and skipped, so they appear in both numbers. The line also never says how much room a volume has or how much is wanted, although ullFreeKiB and ullNeededKiB have just been compared.

Take three paths: /volume1 with 700000 KiB available, /volume2 with 900000 KiB and one USB volume, with ullNeededKiB at 1024000. Today the failing check with blTellUser set logs "Find [3] internal volume, external volume count= [1]". With the new lines the log first gives 700000 KiB for /volume1 and 900000 KiB for /volume2, each against 1024000 KiB. The summary then reads "Find [2] internal volume, external volume count= [1]". The check still fails, and the user still gets the same capacity message.

The success line needs a different count from the failure line. The loop ends at the first internal volume with enough room, so nExternal covers only the paths up to that index, and subtracting it from nItems would still count paths that nobody has parsed. At that point i + 1 - nExternal is the number of internal volumes actually examined. Suppose the list holds a USB volume, a roomy /volume1 and a /volume2. Today the line says 3 internal and 1 external; it will say 1 and 1. On failure the loop has seen the whole list, so nItems - nExternal is right there.

The condition nExternal != nItems around the success line can go. That line is reached only for a path that was not counted as external, so nExternal is always smaller than nItems there and the line is always printed today. I considered a separate nInternal counter instead of the two subtractions, but it would be one more variable to keep in step with nExternal, and both values already follow from what the loop holds.

The per-volume line does not depend on blTellUser. The pre-update check calls UPDTCheckPackageSizeAs with blTellUser 0 and its own function name, and the contract of that flag is to leave out the closing summary line and the user's text. A line about a single volume is neither of those, and it carries szFunc as the summary line does. That caller therefore gains the sizes while the summary and the message stay away from it, as now.

Two other outcomes of this check do not log their cause. When QLIBCSzListAlloc returns a null pointer, the scan is skipped and iRet keeps -1, which looks the same as a full volume. When all paths are external, iRet becomes 0 although no volume was measured. Both get a line of their own. For the second I split the combined condition, testing blPass first and nExternal == nItems afterwards; both branches still set iRet to 0, including for an empty list.

In UPDTCheckSmallUpdateUnique, one expression joins the path construction, stat, the file type, the owner read bit and the size, and any failure prints "the file [%s] is not exist". An empty VERSION in /volume1/upd@te gives "the file [/volume1/upd@te/VERSION] is not exist" today, which sends the reader looking for a file that is there. With the new lines the same case gives "the file [/volume1/upd@te/VERSION] cannot be used: empty". A missing file gives the system's error text after the same prefix.

I test the requirements one after the other in the order in which the present expression needs them, and the first that fails supplies the reason. The combined mask comparison against S_IFREG | S_IRUSR is the same as S_ISREG together with a set S_IRUSR bit, so splitting it accepts exactly the same files. Keeping the old sentence and appending a reason was an alternative, but "is not exist" followed by "empty" would contradict itself. Anything that searches the log for the old sentence has to be adjusted, and I accept that.

The same function says nothing specific when UPDTGetSystemInfo fails, even though iErr has been filled in with the cause. I log iErr there. The line about the package's unique also gains the path and the return value of QLIBCFileGetKeyValue, because that function answers 0 for a key without a value and -1 for an error, and the two call for different action. The comparison against 1 stays.

For /dev/md0, a missing device, a refused open and an unsupported request currently read alike, apart from which of the two calls failed. Appending std::strerror(errno) to both messages settles it. Nothing runs between the failing call and the log statement except the unique_fd constructor, which only stores the descriptor, and its bool test, which only reads it, so errno is still the one from open or ioctl. The beginning of each message stays, so a search for its present text still finds it.

UPDTIsSysPartitionResizable returns 0 without a word when the sector count is neither of the two accepted values. With 5000000 sectors and partition 3 past the limit, the answer is 0 both before and after, but the log will name 5000000 next to 273042 and 530082. This matters because the answer decides which room figure the sufficiency check probably uses. I use error priority, since the surrounding diagnostics use it too, even for ordinary facts.

In a network install, an unreadable version below /tmpRoot lets the analysis continue without the on-disk comparison. That leniency is deliberate, so I keep it and only record that the check was skipped, with iErr. When the version can be read but UPDTCheckVersion refuses, a line says that the refusal came from the system at /tmpRoot; otherwise it could be mistaken for a refusal by the running one. UPDTAnalyze then logs any result other than UPDT_OK once, and a non-zero exit code of UPDTUmount gets a line while iResult is returned unchanged.

A test should pin down that results do not move: the space check with equal free and needed sizes still fails, and a list with only external paths still passes. Where the system log can be captured, it should cover the two counts for a mixed list, both when the loop stops early and when it runs to the end. It should also cover VERSION as a missing file, a directory, a file without the owner read bit and an empty file, each with its own reason and the return value -1.

@@ -118,9 +118,13 @@
         SYS_VERSION_INFO disk{};
         // When the disk's version cannot be read, the on-disk check is skipped and the analysis
         // still succeeds. The on-disk check passes blOnDisk 1, so an equal build is accepted.
-        if (UPDTGetSystemInfo("/tmpRoot", &disk, &iErr) == 0 &&
-            UPDTCheckVersion(&disk, pPatch, blNetInstall, 1, &iErr) != 0)
+        if (UPDTGetSystemInfo("/tmpRoot", &disk, &iErr) != 0) {
+            QLOG_ERR("fail to read the version at %s, err=%d, on-disk check skipped", "/tmpRoot",
+                     iErr);
+        } else if (UPDTCheckVersion(&disk, pPatch, blNetInstall, 1, &iErr) != 0) {
+            QLOG_ERR("package refused for the system at %s, err=%d", "/tmpRoot", iErr);
             return iErr;
+        }
     }
     return UPDT_OK;
 }
@@ -211,7 +215,12 @@
     }
     // Both conditions are required: partition 3 starts past the limit, and partition 1 has exactly
     // one of the two accepted sector counts.
-    return (ullSysSectors == kResizableSizeA || ullSysSectors == kResizableSizeB) ? 1 : 0;
+    if (ullSysSectors != kResizableSizeA && ullSysSectors != kResizableSizeB) {
+        QLOG_ERR("System Partition is not resizeable. (%llu sectors, neither %llu nor %llu)",
+                 ullSysSectors, kResizableSizeA, kResizableSizeB);
+        return 0;
+    }
+    return 1;
 }
 
 extern "C" int UPDTIsSysPartitionSufficient(long long llExtractSize) {
@@ -224,12 +233,12 @@
         // unique_fd closes the descriptor on every return path.
         qlibc::unique_fd fd(::open("/dev/md0", O_RDONLY | O_CLOEXEC));
         if (!fd) {
-            QLOG_ERR("Failed to open [%s]", "/dev/md0");
+            QLOG_ERR("Failed to open [%s]: %s", "/dev/md0", std::strerror(errno));
             return 0;
         }
         uint64_t ullBytes = 0;
         if (::ioctl(fd.get(), BLKGETSIZE64, &ullBytes) != 0) {
-            QLOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
+            QLOG_ERR("Failed to ioctl get size [BLKGETSIZE64]: %s", std::strerror(errno));
             return 0;
         }
         ullRoomKiB = ullBytes >> 10;
@@ -284,7 +293,9 @@
     int iRet = -1;
     // If the list cannot be allocated, no volume is scanned and iRet stays -1.
     QLIBCSZLIST *pList = QLIBCSzListAlloc(1024);
-    if (pList != nullptr) {
+    if (pList == nullptr) {
+        QLOG_ERR("[%s] Failed to allocate the volume list, no volume checked", szFunc);
+    } else {
         FS_PATH_FILTER filter{"/volume", 1};
         if (QUORFSPathEnum(&filter, &pList) < 0) {
             QLOG_ERR("Failed to enumerate file system path, errno=%d \n", QLIBCErrorCodeGet());
@@ -303,22 +314,31 @@
                     continue;
                 }
                 unsigned long long ullFreeKiB = QUORFSGetFSAvailSize(szPath) >> 10;
+                // Logged whatever blTellUser says: without the sizes a refusal of the pre-update
+                // check could not be explained from the log.
+                QLOG_ERR("[%s] volume [%s]: %llu KiB available, must exceed %llu KiB", szFunc,
+                         szPath, ullFreeKiB, ullNeededKiB);
                 // Free space must strictly exceed the need. The loop stops at the first internal
                 // volume that has it.
                 if (ullFreeKiB > ullNeededKiB) {
-                    if (nExternal != nItems)
-                        QLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]",
-                                 szFunc, nItems, nExternal);
+                    // Paths after this one are not looked at, so both counts end here.
+                    QLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", szFunc,
+                             i + 1 - nExternal, nExternal);
                     blPass = true;
                 }
             }
-            // When every path counted as external, there is no internal volume to judge, and the
-            // check passes. This includes an empty list, where 0 equals 0.
-            if (blPass || nExternal == nItems) {
+            if (blPass) {
+                iRet = 0;
+            } else if (nExternal == nItems) {
+                // When every path counted as external, there is no internal volume to judge, and
+                // the check passes. This includes an empty list, where 0 equals 0.
+                QLOG_ERR("[%s] no internal volume among %d paths, nothing to check", szFunc,
+                         nItems);
                 iRet = 0;
             } else if (blTellUser) {
+                // The loop went through the whole list, so the rest of it is internal.
                 QLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", szFunc,
-                         nItems, nExternal);
+                         nItems - nExternal, nExternal);
                 char szMsg[256];
                 std::snprintf(szMsg, sizeof szMsg,
                               "Insufficient capacity for update. Please make sure the volume has "
@@ -337,22 +357,36 @@
 extern "C" int UPDTCheckSmallUpdateUnique(void) {
     SYS_VERSION_INFO sys{};
     int iErr = 0;
-    // blOk carries each failure through to a single log line and a single -1 return.
+    // Each failure logs its own cause; blOk carries it through to the closing log line and a
+    // single -1 return.
     bool blOk = UPDTGetSystemInfo("/", &sys, &iErr) == 0;
-    if (blOk) {
+    if (!blOk) {
+        QLOG_ERR("fail to read the version of the running system, err=%d", iErr);
+    } else {
         char szPath[4096];
         struct stat st {};
-        // VERSION must be a non-empty regular file with the owner read bit set. Masking with
-        // S_IFMT|S_IRUSR tests the file type and that bit in one comparison.
-        blOk = updt::UpdateDirFile(szPath, sizeof szPath, "VERSION") && ::stat(szPath, &st) == 0 &&
-               (st.st_mode & (S_IFMT | S_IRUSR)) == (S_IFREG | S_IRUSR) && st.st_size > 0;
+        // VERSION must be a non-empty regular file with the owner read bit set. The requirements
+        // are tested one by one, so that the log names the first that is not met.
+        const char *szFault = nullptr;
+        if (!updt::UpdateDirFile(szPath, sizeof szPath, "VERSION"))
+            szFault = "path too long";
+        else if (::stat(szPath, &st) != 0)
+            szFault = std::strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            szFault = "not a regular file";
+        else if ((st.st_mode & S_IRUSR) == 0)
+            szFault = "owner read bit not set";
+        else if (st.st_size <= 0)
+            szFault = "empty";
+        blOk = szFault == nullptr;
         if (!blOk) {
-            QLOG_ERR("the file [%s] is not exist", szPath);
+            QLOG_ERR("the file [%s] cannot be used: %s", szPath, szFault);
         } else {
             char szUnique[129] = {};
-            // A result below 1 counts as no unique read.
-            if (QLIBCFileGetKeyValue(szPath, "unique", szUnique, sizeof szUnique, 0) < 1) {
-                QLOG_ERR("Fail to Read Patch Unique");
+            // A result below 1 counts as no unique read: 0 is a key without a value, -1 an error.
+            int iRead = QLIBCFileGetKeyValue(szPath, "unique", szUnique, sizeof szUnique, 0);
+            if (iRead < 1) {
+                QLOG_ERR("Fail to Read Patch Unique from [%s], ret=%d", szPath, iRead);
                 blOk = false;
             } else if (!SameUnique(sys.szUnique, szUnique)) {
                 QLOG_ERR("Org Unique = [%s], New Unique=[%s]", sys.szUnique, szUnique);
@@ -372,8 +406,14 @@
     // blMounted is set only when AnalyzeSteps mounts /tmpRoot itself, so the unmount below runs on
     // every return path after such a mount.
     int iResult = AnalyzeSteps(blNetInstall, pPatch, &blMounted);
+    if (iResult != UPDT_OK)
+        QLOG_ERR("analysis refused the update, result=%d, net install=%d", iResult, blNetInstall);
     // Only this run's own mount: one that was there before stays.
-    if (blMounted)
-        UPDTUmount("/tmpRoot");
+    if (blMounted) {
+        // A mount left behind does not change the result of the analysis.
+        int iExit = UPDTUmount("/tmpRoot");
+        if (iExit != 0)
+            QLOG_ERR("fail to unmount %s, exit code=%d", "/tmpRoot", iExit);
+    }
     return iResult;
 }
